Two logo editor tests build their input events by hand in the test body. The drag in the picture dialog spells out a press, a move and a release, each with its own position arithmetic and global mapping, and that buries the point of the step: the picture moves 10 right and 5 down. The Enter test builds a key event that the shared test support already knows how to send. Both steps should read as the gesture they stand for, with the same events delivered and the existing checks unchanged, so that the tests are easier to follow and extend.

The drag step in the modify test takes a `start` point 2 pixels inside the picture's corner and then constructs three `QMouseEvent` objects named `press`, `move` and `release`. Each is followed by its own `QApplication::sendEvent` to `surface`. The expression `start + QPoint(10, 5)` appears four times, twice as a local position and twice inside `mapToGlobal`. The two `EXPECT_EQ` checks that follow, Left 10 and Top 5, depend on the distance from press to move, not on all four copies agreeing.

That repetition is the real weakness. Someone who wants a different distance has to change four places, and changing only some of them gives a release at a different point from the move, or a global position that contradicts the local one. Such a mismatch is easy to miss, because the test might still pass. Between the three events, only the type, the position, the causing button and the held buttons differ; the mapping, the missing modifiers and the receiver are the same each time.

I put the gesture into a static fixture helper, `Drag`, which takes the widget, the point where the button goes down and the distance. It computes the end point once, and a small local lambda builds and sends one event from the four values that vary. The test body then needs a single call that carries the two facts it cares about: where the press lands and that the distance is `QPoint(10, 5)`. The comment about the 2 pixel offset stays in the test, because it explains that choice, while the comment about which buttons Qt reports moves into the helper, because it explains how any drag has to look.

As an example, suppose the picture's corner is at (20, 20) on the surface. Today the press goes to (22, 22), and the move and the release both go to (32, 27), each with a global position mapped from the same point. With the helper, `start` is (22, 22) and `by` is (10, 5), so `end` is (32, 27) and the same three events go out in the same order. The press has the left button as both cause and held button, the move has no causing button but the left one held, and the release has the left button as cause and none held.

The Enter test has the other kind of duplication. It constructs a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and no modifier and sends it to the list window. `PressEnter` in the shared modal driver support does exactly this for any widget it is given, so I call that with `list.get()`. The receiver is still the window and not the focused Back button, so the comment above the step remains true, and the test still covers the window's own handling of Enter. Writing another local key helper would only add a second copy of something that exists.

I considered putting `Drag` into the shared support next to `PressEnter`. That would make sense once another test program needs a drag, but for now this one is the user I know of, and a fixture helper keeps the change inside one file. I also considered a more general helper with separate press, move and release calls. Nothing in this step needs a pause between the events, so that would bring the ordering back into the test body for no gain.

One detail needs care. The helper takes a `QWidget*` rather than the drawing surface's own type, since it uses only `mapToGlobal` and `sendEvent`, and the surface is a `QFrame`, so the call converts without a cast. The global position is still mapped for each event just before that event is sent, as it is now, so the result would follow the window even if it moved between events.

With the key event gone from the test body, the direct include of `QKeyEvent` has probably no other user in this file, and the modal driver header includes it for its own use, so I drop it. `QMouseEvent` stays, because the helper constructs it. No new test is needed: the placement checks still pin down the drag, and the check that the list is no longer visible still pins down Enter.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
-#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QShortcutEvent>
@@ -77,6 +76,21 @@
         return path;
     }
     static CColorButton* Btn(QWidget* dialog, const char* name) { return Child<CColorButton>(dialog, name); }
+    // A drag with the left button: pressed at `start` (widget coordinates), moved by `by` in one
+    // step and released there. The events go straight to the widget.
+    static void Drag(QWidget* widget, const QPoint& start, const QPoint& by)
+    {
+        const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        };
+        const QPoint end = start + by;
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // As Qt reports a real drag, a move names no button as its cause but has the left one
+        // held; the release names the left button and has none held.
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
     // Counts the files in TEMP whose names begin with RGE; rfind at position 0 tests the prefix. A
     // TEMP folder that does not exist counts as 0.
     int TempFiles() const
@@ -166,18 +180,7 @@
         // The press lands 2 pixels inside the picture's corner, so that it takes hold of the
         // picture. What counts is the distance from press to move: 10 and 5 pixels here become
         // Left 10 and Top 5.
-        const QPoint start = surface->PictureRect().topLeft() + QPoint(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, start, surface->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(surface, &press);
-        // As Qt reports a real drag, a move names no button as its cause but has the left one
-        // held; the release names the left button and has none held.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(10, 5), surface->mapToGlobal(start + QPoint(10, 5)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, start + QPoint(10, 5),
-                            surface->mapToGlobal(start + QPoint(10, 5)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &release);
+        Drag(surface, surface->PictureRect().topLeft() + QPoint(2, 2), QPoint(10, 5));
         EXPECT_EQ(surface->Placement().Left(), 10);
         EXPECT_EQ(surface->Placement().Top(), 5);
         QApplication::processEvents();
@@ -390,8 +393,7 @@
     Btn(list.get(), "back")->setFocus();
     // Sent to the window and not to the focused button, so it is the window's own handling of
     // Enter that is tested.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list.get(), &enter);
+    PressEnter(list.get());
     Settle();
     EXPECT_FALSE(list->isVisible());
 }
